A best-level entry (batb, batl) or best-display entry (bdatb, bdatl) whose size is far below zero, beyond the bound that isStreamSize sets, is treated as an ordinary removal. It empties the level and every deeper one, or removes the display price, and can still report success. An equally absurd positive size is refused.

Such an entry should be refused in both directions: held levels and display prices stay as they are, and the reader returns false. Ordinary removals, with a zero, tiny or plausible negative size, must keep working, including those with price 0. Otherwise one nonsensical number wipes good prices from the picture.

Both readers, readBestAvailable and readBestDisplay, split on the size before they judge it. If entry.size() is above kEmptyLevelSize, they test isStreamPrice and isStreamSize and set accepted to false when either fails. If it is not, they go straight to the removal, and nothing on that path asks whether the size is believable. The only earlier test is applicable(), which checks that three members are present and are finite numbers.

That matters because isStreamSize is a two-sided bound: it accepts sizes from -kMaxStreamSize to kMaxStreamSize, which is 1e10, and its comment says negative sizes are allowed because they are deletions. The class contract also says that an entry with a size beyond kMaxStreamSize is skipped, returning false and changing nothing. The lower half of the bound is therefore meant to apply, but in these two readers it is never reached, because every negative size takes the removal branch first.

Take the entry [3, 0, -50000000000] with levels 3 to 9 filled. Today the size is not above 0.001 and level 3 is in the list, so the loop resets levels 3 to 9 to price 0 and size 0, and the function returns true. For the display table, [0, 2.5, -50000000000] erases a held 2.5 and also returns true. The runner calls these readers without using their result, so the lost prices are the real damage; they stay missing until the stream sends them again.

The cause is where the judgement sits, so I want to move it ahead of the split instead of adding a second size test to each removal branch. Two extra tests would work, but each reader would then hold two copies of the size rule, and the rule would again depend on which branch is taken. LevelEntry already answers whether an entry is applicable, so it is the natural place for the stronger question. An acceptable() there requires applicable(), a size that passes isStreamSize, and a quotable price unless the entry is a removal. Both readers ask it once, before they touch their store.

The price condition has to stay conditional. A removal such as [3, 0, 0] carries price 0, which isStreamPrice refuses because it is below 1.01. If I demanded a valid price from every entry, ordinary removals would stop working, which would be far worse than the present fault. An empties() on LevelEntry, meaning a size at or below kEmptyLevelSize, names that distinction and lets the readers use the same test for their own branch. Since readStreamNumber only lets finite values through, writing the test as at-or-below is the exact opposite of the present above test.

With that in place, the first example fails isStreamSize, so accepted is false, no held level changes and the result is false. The display example likewise keeps 2.5 and returns false. [3, 0, 0] passes and still empties levels 3 to 9. A size of exactly -1e10 is on the bound and still removes, as does -1. Positive entries get the same verdict as before: a size above 1e10 or a price outside 1.01 to 1000 is refused, and a level outside the list still changes nothing while the entry is accepted.

Some behaviour should deliberately stay put. initLevels() still runs before the entry is judged, as the contract says the ten levels are created first, so a refused entry on an empty object still leaves ten empty levels behind. The return still also requires entry.count to be 3, so a longer entry that passes is applied and reports false as it does now. convertSize is still reached only for a size that is going to be stored. With the checks gone from the branches, the remaining code in both readers loses a level of nesting.

Tests should fill several levels, send a removal with a size below -1e10, and check that every level keeps its price and size and that the reader returns false. The display table needs the same check on a held price. Beside those I would pin the neighbours that must not move: [3, 0, 0] and a removal at exactly -1e10 both take effect and return true. Together they would catch both a missing lower bound and a price check applied too widely.

@@ -43,6 +43,13 @@
     double size() const { return values[2]; }
     // Applicable: the three members are present and numbers (more may follow).
     bool applicable() const { return wellFormed && count >= 3; }
+    // Empties: a size at or below kEmptyLevelSize, negative sizes included, is a removal.
+    bool empties() const { return size() <= BetfairExchangePrices::kEmptyLevelSize; }
+    // Acceptable: applicable, with a size inside the stream's bounds in both directions. A removal
+    // may carry any price (0 on an emptied level); any other entry needs a quotable one.
+    bool acceptable() const {
+        return applicable() && isStreamSize(size()) && (empties() || isStreamPrice(price()));
+    }
 };
 }  // namespace
 
@@ -125,7 +132,9 @@
     // Lists are filled before indexing, so a level in range always has a slot, even after clear().
     initLevels();
     LevelEntry entry(node);
-    bool accepted = entry.applicable();
+    // The entry is judged before anything is applied, so an absurd one, a removal included,
+    // leaves every held level as it is.
+    const bool accepted = entry.acceptable();
     if (accepted) {
         // Truncation toward zero, tested before the conversion to int: a level
         // far outside the list must not reach an integer conversion.
@@ -133,14 +142,10 @@
         bool inList = level >= 0 && level < kLevels;
         // A size above kEmptyLevelSize sets one level. A size at or below it empties that level
         // and every deeper one; for example, [3, 0, 0] clears levels 3 to 9.
-        if (entry.size() > kEmptyLevelSize) {
-            if (!isStreamPrice(entry.price()) || !isStreamSize(entry.size())) {
-                accepted = false;  // absurd: skipped
-            } else if (inList) {
-                BestAvailPrice& held = levels[static_cast<int>(level)];
-                held.price = entry.price();
-                held.size = convertSize(entry.size());
-            }
+        if (inList && !entry.empties()) {
+            BestAvailPrice& held = levels[static_cast<int>(level)];
+            held.price = entry.price();
+            held.size = convertSize(entry.size());
         } else if (inList) {
             for (int i = static_cast<int>(level); i < kLevels; ++i)
                 levels[i] = BestAvailPrice{double(i), 0, 0};
@@ -155,21 +160,18 @@
     vornXMLNode* node = it.second();
     if (!node) return false;
     LevelEntry entry(node);
-    bool accepted = entry.applicable();
+    // As for the best levels, an absurd entry is refused before it can store or remove a price.
+    const bool accepted = entry.acceptable();
     if (accepted) {
         // A known price takes the new level and size and an unknown price is inserted; a size at
         // or below kEmptyLevelSize removes the price whatever its level.
-        if (entry.size() > kEmptyLevelSize) {
-            if (!isStreamPrice(entry.price()) || !isStreamSize(entry.size())) {
-                accepted = false;
+        if (!entry.empties()) {
+            double size = convertSize(entry.size());
+            if (BestAvailPrice* held = table.find(entry.price())) {
+                held->level = entry.level();
+                held->size = size;
             } else {
-                double size = convertSize(entry.size());
-                if (BestAvailPrice* held = table.find(entry.price())) {
-                    held->level = entry.level();
-                    held->size = size;
-                } else {
-                    table.insert(BestAvailPrice{entry.level(), entry.price(), size});
-                }
+                table.insert(BestAvailPrice{entry.level(), entry.price(), size});
             }
         } else {
             table.erase(entry.price());
